Type look-ups are not safe when more than one thread makes them. `typeNode` and `machineTypes` seem to be pure reads, but either one may file queued type records first, and nothing keeps two threads from doing that at once, or from searching while another thread files. A class registered late through `typeNodeIs` opens the same hole again. Make registering and looking up types safe from several threads at a time. Results must stay as they are: the same records, null for an unknown name, machines sorted by name, and the first class of a name winning.

The registry works in two steps. `typeNodeIs` pushes a getter onto the vector in `pendingTypes()`, and `typesByName()` later calls each queued getter, emplaces the record into a static map and clears the vector. Both `typeNode` and `machineTypes` go through `typesByName()`, so each look-up is potentially a write. Neither name hints at that, and a caller on a second thread has no reason to expect it.

C++ guarantees that the function-local statics themselves are initialised once, even when several threads arrive together. That guarantee ends with the construction of the empty vector and the empty map. The loop that fills the map runs as ordinary code on every call, with no synchronisation. The rest of the platform does take threads into account: reference counts can be switched to atomic operations, and the attribute lists are built inside the initialiser of a static so that the language protects them. The registry is the piece that lags behind.

Take a queue that holds the getters of `World` and `WholeSm`, with thread A calling `typeNode( "WholeSm" )` while thread B calls `machineTypes()`. Under the present lines both threads may enter the loop, and both emplace into the same `std::map`. That is a data race, so the behaviour is undefined: a damaged tree or a wrong null are both possible. Under the new lines one of them, say A, takes the mutex, files both records, clears the queue and returns the record of `WholeSm`. B then takes the mutex, finds the queue empty and collects the machines from a complete map.

The hole is not limited to the first look-up. Suppose everything is filed and thread B is walking the map inside `machineTypes`. If one more getter has been queued meanwhile, a `typeNode` call on thread A inserts into the tree that B is walking. In the same way, a `typeNodeIs` call can make the vector reallocate while another thread iterates over it. Running one look-up early, before any threads start, would therefore only hide the problem for programs that never register anything later.

The smallest idea is to put a lock inside `typesByName()`, but that is not enough. The function returns a reference to the map, so the lock would be released before `typeNode` calls `find` and before `machineTypes` starts its loop. The lock has to cover the filing and the reading together. I could repeat a lock line in the three free functions, but then nothing would stop the next function from using the map without one. I prefer a small class, `TypeRegistry`, that owns the mutex, the queue and the map, and whose operations return only record pointers or a vector by value.

I also consider a `std::shared_mutex`, so that look-ups could run side by side. A look-up would have to check the queue under the shared lock, release it, take the exclusive lock to file, and then read. That is more to get wrong, and the critical section of a look-up is a single map search, or one walk over the map for `machineTypes`, once the queue is empty. A plain `std::mutex` is sufficient here, and the uncontended cost is small.

The getters run while the mutex is held, which deserves care, because a getter that called back into the registry would deadlock. The usual getter just returns a static record made of a name and function pointers, so I expect none of them to do this, though the state machine macros are worth a check. Such a getter would already be broken today: a push onto the queue during the loop can invalidate the iteration. Releasing the lock around the getters is the worse choice. If I emptied the queue first, another thread could find neither the queued getter nor the filed record, and would report a registered class as unknown. I state the restriction in a comment at `filePending`.

On the caller's side, `machineTypes` hands back its own vector, so the mutex is free again by the time a caller loops over the result. The graph view uses both `machineTypes` and `typeNode`, and calling the second while walking the result of the first cannot deadlock. The records are statics that the registry merely points to, so a pointer returned by `typeNode` stays good after the lock is gone.

The order of filing does not change. Getters are still called in the order in which they were queued, and `emplace` still keeps the first record of a name, so the same class wins when two share one. If a getter throws, the queue is still left uncleared, and the next look-up goes through it again; the lock guard releases the mutex on that path. Names are still read at look-up and not at registration.

Registration happens during static initialisation of arbitrary files, so the registry has to exist before the first `typeNodeIs` call. I keep the existing technique: `registry()` holds a function-local static that is built on first use. The queue and the map now share that one object, which means they also have one lifetime instead of two. The mutex is a member, so it is ready as soon as the registry is.

A test should register a few records of its own through `typeNodeIs` and then start several threads that call `typeNode` and `machineTypes` together, expecting each thread to find all of them. It should also register one more record while look-ups are running and expect it to be found once `typeNodeIs` has returned. Such a test is most telling under a thread sanitizer, because a race may pass unnoticed otherwise. On a single thread it should pin down the null for an unknown name, the sorting of the machines, and the first of two records with the same name being returned.

@@ -2,12 +2,14 @@
  * Gives AttributeRecord's operations neutral defaults, so each kind overrides only those that
  * apply to it. Also keeps the registry of type records. typeNodeIs only queues the getter at load
  * time. The first call to typeNode or machineTypes calls each queued getter, files the records by
- * name and empties the queue; getters queued later are filed at the next look-up.
+ * name and empties the queue; getters queued later are filed at the next look-up. Types may be
+ * registered and looked up from several threads at once.
  */
 #include "platform/kel/TypeRecord.h"
 
 #include <cstring>
 #include <map>
+#include <mutex>
 
 #include "platform/kel/Entity.h"
 
@@ -61,22 +63,57 @@
 
 namespace {
 
-auto & pendingTypes() {
+/** The type records by name, and the getters whose records are not filed yet. Each operation holds
+ *  the mutex throughout, as a look-up may file records, and hands out no reference to the map. */
+class TypeRegistry {
+ public:
+   using Getter = TypeRecord const & (*)();
+
+   void getterIs( Getter getter ) {
+      std::lock_guard const lock( mutex_ );
+      pending_.push_back( getter );
+   }
+   TypeRecord const * find( std::string_view name ) {
+      std::lock_guard const lock( mutex_ );
+      filePending();
+      auto const found = types_.find( name );
+      return found == types_.end() ? nullptr : found->second;
+   }
+   std::vector< TypeRecord const * > machines() {
+      std::lock_guard const lock( mutex_ );
+      filePending();
+      std::vector< TypeRecord const * > records;
+      for ( auto const & [name, type] : types_ ) {
+         // The map is ordered by name, so the machines come out sorted by name.
+         if ( type->isMachine ) {
+            records.push_back( type );
+         }
+      }
+      return records;
+   }
+
+ private:
+   /** Names are read here, at a look-up, when all classes have been loaded. To be called with the
+    *  mutex held, so a getter must not call the registry. */
+   void filePending() {
+      for ( Getter const getter : pending_ ) {
+         TypeRecord const & type = getter();
+         // emplace keeps the first record of a name, so a later class of the same name is not
+         // filed. The key views the record's own name text.
+         types_.emplace( type.name, &type );
+      }
+      pending_.clear();
+   }
+
+   std::mutex mutex_;
+   std::vector< Getter > pending_;
+   std::map< std::string_view, TypeRecord const * > types_;
+};
+
+TypeRegistry & registry() {
    // Function-local statics are built on first use, so a typeNodeIs call from any file's static
-   // initialisation finds the queue ready.
-   static std::vector< TypeRecord const & (*)() > pending;
-   return pending;
-}
-
-auto const & typesByName() {
-   // Names are read at the first look-up, when all classes have been loaded.
-   static std::map< std::string_view, TypeRecord const * > types;
-   for ( auto type : pendingTypes() ) {
-      // emplace keeps the first record of a name, so a later class of the same name is not filed.
-      // The key views the record's own name text.
-      types.emplace( type().name, &type() );
-   }
-   pendingTypes().clear();
+   // initialisation finds the registry ready.
+   static TypeRegistry types;
    return types;
 }
 
@@ -87,25 +124,16 @@
 }
 
 bool typeNodeIs( TypeRecord const & ( *type )() ) {
-   pendingTypes().push_back( type );
+   registry().getterIs( type );
    return true;
 }
 
 TypeRecord const * typeNode( std::string_view name ) {
-   auto const & types = typesByName();
-   auto const found = types.find( name );
-   return found == types.end() ? nullptr : found->second;
+   return registry().find( name );
 }
 
 std::vector< TypeRecord const * > machineTypes() {
-   std::vector< TypeRecord const * > machines;
-   for ( auto const & [name, type] : typesByName() ) {
-      // The map is ordered by name, so the machines come out sorted by name.
-      if ( type->isMachine ) {
-         machines.push_back( type );
-      }
-   }
-   return machines;
+   return registry().machines();
 }
 
 }  // namespace Kel
